The party order screen tests leave gaps around cancel. When two members are placed and one is taken back, only the count of those still placed is checked, not who they are. No case takes back two members in a row, and none picks again after a cancel while the screen stays open, although the list has a changed order by then. The screen is also tested with at most three members, while a party can have five. Please cover these situations, including the final order written, so that a mix-up of members is noticed.

The cancel test runs a table of cases. Each case holds the indices to pick and the names expected in the list afterwards. The loop picks, calls CancelWithSound once, compares Left() with the expected names and compares ReorderPlacedCount with c.picks.size() - 1. That covers the list well, but it says little about the other column.

The third case shows the gap. Its picks are 2 and 1, so CY and then BO are placed, and one cancel should return BO. The present lines check that the list reads BO, ANNA and that the count is 1. The comment above the loop says that CY stays placed, yet nothing compares a name with CY. A screen that kept the count at 1 but showed BO in the new order would pass. With an expected list of placed names in each case, the same picks must also give Placed() equal to CY.

The table also has a fixed number of cancels, because the loop calls CancelWithSound once and the count check subtracts exactly 1. The later while loop does press cancel until nobody is placed, but it never looks at the list it arrives at. I therefore give each case its own number of cancels and add picks 2 and 1 with two cancels. BO goes back before ANNA first, then CY goes before both, so the list must read CY, BO, ANNA and nobody is placed. A screen that put the second member back at the end would give BO, ANNA, CY and fail.

Once the expected placed names are in the case, the count follows from them. I compare ReorderPlacedCount with c.placed.size(), which gives 0, 0 and 1 for the three existing cases, the same values as c.picks.size() - 1 gives now. This keeps the count check as strict as it is and avoids mixing the signed number of cancels into an unsigned subtraction. I also check Party() right after the cancels, while the screen is still open, because the present check comes only after the screen is left.

The order of the calls matters. Placed() reads what was drawn, and its comment asks for a frame before the call. Left() draws one, so I call it first and read Placed() from the same picture. A short comment says so, since swapping the two lines would look harmless and could compare names from an older frame.

A separate risk is the pick that follows a cancel. The list then has a different order from the one it opened with, and the index has to be looked up in the changed list. In the new test I pick index 1, which is BO, and cancel, so the list is BO, ANNA, CY. Picking index 1 again must place ANNA. If the screen looked the index up in the original order, it would place BO again, and the comparison with ANNA would fail. Going on with index 1 and then index 0 places CY and BO, and the party must end as ANNA, CY, BO.

I could add this to the table as a second list of picks per case. I prefer a test of its own, because the table's loop always backs out with cancels and ends on an unchanged party, whereas this scenario has to run to the last pick and check the written order. Mixing the two endings would need a branch in the loop and make each case harder to read.

The full party needs its own test as well. The engine has five party places, so four members can stand in the new order before the last pick completes it. The fixture should already be open with a smaller party, so the test cancels twice, as the test before it appears to do, sets five members and opens the screen again. It selects entry 3 with SetIndex and confirms, which does not depend on where the menu's cursor starts.

For ANNA, BO, CY, DEE and EVA, the picks 4, 1 and 2 place EVA, BO and DEE and leave ANNA and CY. Index 1 then places CY. I keep ANNA in the list until the end, because hers is the longest name and the widths probably follow it. Each member takes three rows, so I expect the opening list to be 18 cells high and the window of four placed members to be 15. The last pick must write EVA, BO, DEE, CY, ANNA.

The loop in Placed() needs no change for this, since its row is 3 * i + 2 for any number of members. Its comment does, because it names only rows 2, 5 and 8, and the fourth placed member stands on row 11. No existing expectation is loosened, and the screen itself stays as it is. The layout heights for five members rest on my reading of the three-row spacing, so they are the values to check first if the new test fails.

@@ -22,7 +22,7 @@
   std::vector<std::string> Placed() {
     std::vector<std::string> names;
     if (!Engine->EditorWindow) return names;
-    // Each member takes three text rows, so the names stand on rows 2, 5 and 8. Draw a frame
+    // Each member takes three text rows, so the names stand on rows 2, 5, 8 and 11. Draw a frame
     // before calling this, because it reads what was drawn.
     for (int i = 0; i < Engine->ReorderPlacedCount; ++i)
       names.push_back(Text(Engine->EditorWindow, 2, 3 * i + 2));
@@ -88,20 +88,26 @@
 TEST_F(PartyOrder, CancelPutsTheLastPlacedMemberAtTheFrontOfTheList) {
   struct Case {
     std::vector<int> picks;
+    int cancels;
+    std::vector<std::string> placed;
     std::vector<std::string> left;
   };
   const Case cases[] = {
-      {{0}, {"ANNA", "BO", "CY"}},
-      {{1}, {"BO", "ANNA", "CY"}},
-      {{2, 1}, {"BO", "ANNA"}},
+      {{0}, 1, {}, {"ANNA", "BO", "CY"}},
+      {{1}, 1, {}, {"BO", "ANNA", "CY"}},
+      {{2, 1}, 1, {"CY"}, {"BO", "ANNA"}},
+      {{2, 1}, 2, {}, {"CY", "BO", "ANNA"}},
   };
-  // In the last case CY and then BO are placed; cancel takes back only BO, who goes before ANNA,
-  // and CY stays placed.
+  // In the last two cases CY and then BO are placed. One cancel takes back only BO, who goes
+  // before ANNA, and CY stays placed; a second one puts CY before both.
   for (const Case& c : cases) {
     for (int i : c.picks) Pick(i);
-    CancelWithSound();
+    for (int n = 0; n < c.cancels; ++n) CancelWithSound();
+    // Left draws the frame that Placed reads, so it comes first.
     EXPECT_EQ(Left(), c.left);
-    EXPECT_EQ(Engine->ReorderPlacedCount, c.picks.size() - 1);
+    EXPECT_EQ(Placed(), c.placed);
+    EXPECT_EQ(Engine->ReorderPlacedCount, c.placed.size());
+    EXPECT_EQ(Party(), (std::vector<std::string>{"ANNA", "BO", "CY"}));
     // Back to nobody placed, then out with the order unchanged.
     while (Engine->ReorderPlacedCount > 0) Press(Cancel);
     // With nobody placed, cancel leaves the screen instead of taking a member back.
@@ -112,6 +118,21 @@
     Engine->MainMenuWindow->SetIndex(3);
     Press(walk::Confirm);
   }
+}
+
+TEST_F(PartyOrder, APickAfterACancelTakesTheMemberShownInTheList) {
+  // BO comes back to the front, so index 1 then means ANNA and no longer BO.
+  Pick(1);
+  CancelWithSound();
+  Pick(1);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"BO", "CY"}));
+  EXPECT_EQ(Placed(), std::vector<std::string>{"ANNA"});
+  Pick(1);
+  EXPECT_EQ(Left(), std::vector<std::string>{"BO"});
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"ANNA", "CY"}));
+  Pick(0);
+  EXPECT_EQ(Party(), (std::vector<std::string>{"ANNA", "CY", "BO"}));
+  EXPECT_TRUE(Holds(Engine->MainMenuWindow));
 }
 
 TEST_F(PartyOrder, APartyOfOneIsPlacedAtOnceAndAnEmptyOneOpensNothing) {
@@ -132,4 +153,32 @@
   }
 }
 
+TEST_F(PartyOrder, AFullPartyOfFiveIsOrderedToTheLastPlace) {
+  // Leaves the order screen and closes the menu, then opens both again with five members.
+  Press(Cancel);
+  Press(Cancel);
+  SetParty({{"ANNA", 1, 9, 1, 9, 1, 0},
+            {"BO", 2, 9, 2, 9, 1, 0},
+            {"CY", 3, 9, 3, 9, 1, 0},
+            {"DEE", 4, 9, 4, 9, 1, 0},
+            {"EVA", 5, 9, 5, 9, 1, 0}});
+  OpenMenu();
+  Engine->MainMenuWindow->SetIndex(3);
+  Press(walk::Confirm);
+  ExpectAt(Engine->SubWindow, 152, 24, 11, 18);
+  // EVA, then BO, then DEE, who stands third once BO is gone.
+  Pick(4);
+  Pick(1);
+  Pick(2);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"ANNA", "CY"}));
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"EVA", "BO", "DEE"}));
+  Pick(1);
+  ExpectAt(Engine->EditorWindow, 248, 24, 8, 15);
+  EXPECT_EQ(Left(), std::vector<std::string>{"ANNA"});
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"EVA", "BO", "DEE", "CY"}));
+  EXPECT_EQ(Party(), (std::vector<std::string>{"ANNA", "BO", "CY", "DEE", "EVA"}));
+  Pick(0);
+  EXPECT_EQ(Party(), (std::vector<std::string>{"EVA", "BO", "DEE", "CY", "ANNA"}));
+}
+
 }  // namespace
